The client tests look clients up in any letter case, yet they do not check which name a client reports. A client declared as "Proxy" should read back as "Proxy", however the lookup spells it, and an unknown client should be reported as not found. The refusal test should also cover a declaration whose id is taken, and confirm that the existing client keeps its name.

Client names are matched without regard to case, so there are two spellings in play: the one that the caller passes and the one that was declared. JZClient offers getClientName, which reads the client row on each call, so it should return the declared spelling. These tests do not pin that down. If getClientName simply echoed the name given to the constructor, a caller that builds a client on "PROXY" would get "PROXY" back, and nothing here would fail.

DuplicateClientNamesAreRefused has a related gap. It declares "dup", then checks that "DUP" and an empty name both give an error, and it stops there. An error alone does not prove that the row survived: a declaration could overwrite the name and still report failure. The test also leaves out the other way to collide, which is an explicit id that already belongs to a client. The contract of DeclareClient is that declaring an existing id fails and that nothing is overwritten, so both halves deserve a check.

I add a separate test for the name instead of another column in the ClientIdByName table. That table is about ids and return codes, and its rows with an empty name or quote characters have no declared spelling to compare. The new test declares "Proxy" and asks for its name through the spellings "Proxy", "proxy" and "PROXY", and then through its id. Each call must return 0 and give "Proxy". I use a fresh string for each spelling, so a call that returns 0 without writing the name cannot pass on an earlier result. The unknown name "nosuchhost" and the unknown id 9999 must both return kAppMgrNotFound. I do not assert what the output string holds after those failures, because the untouched-on-failure promise is stated for getClientId and not for getClientName.

In the refusal test I keep the id that AddClient returns and reuse it in a declaration named "fresh". The name is new, so only the id can cause the refusal. Afterwards the client with that id must still be called "dup", and a lookup of "fresh" must return kAppMgrNotFound. For example, if the declaration with the taken id replaced the row and also returned an error, the present checks would not notice, since they never try a taken id. With the new checks the name would read "fresh" instead of "dup", and the lookup would return 0 instead of kAppMgrNotFound. Reading the name after all three refusals also covers "DUP", because a row rewritten to that spelling would no longer compare equal to "dup".

The comment above the refusal test has to mention the taken id and the surviving name. I leave the test's name alone, since duplicates remain its subject. The checks that exist today stay as they are, and everything the new ones call is already declared by the application manager's headers.

@@ -31,6 +31,28 @@
         // lookup() must return the same code as getClientId for every name.
         EXPECT_EQ(client.lookup(nullptr), c.rc) << c.name;
     }
+}
+
+// The name read back is the declared one, whether the client is built on its id or on a name
+// spelled in another case.
+TEST_F(AppMgrTest, ClientNameKeepsDeclaredSpelling) {
+    unsigned long proxy = AddClient("Proxy");
+    for (char const* spelling : {"Proxy", "proxy", "PROXY"}) {
+        JZClient client(spelling, false, 0);
+        std::string name;
+        EXPECT_EQ(client.getClientName(name, nullptr), 0) << spelling;
+        EXPECT_EQ(name, "Proxy") << spelling;
+    }
+    JZClient byId(proxy);
+    std::string name;
+    EXPECT_EQ(byId.getClientName(name, nullptr), 0);
+    EXPECT_EQ(name, "Proxy");
+
+    // An unknown client has no name to give, by name or by id.
+    JZClient unknownName("nosuchhost", false, 0);
+    EXPECT_EQ(unknownName.getClientName(name, nullptr), nuvappmgr::kAppMgrNotFound);
+    JZClient unknownId(9999);
+    EXPECT_EQ(unknownId.getClientName(name, nullptr), nuvappmgr::kAppMgrNotFound);
 }
 
 TEST_F(AppMgrTest, HostNamesPlainAndMangled) {
@@ -94,14 +116,27 @@
 }
 
 // A name that differs only in case from an existing client is refused, and so is a declaration
-// with no name.
+// with no name or with an id that is taken. The existing client keeps its name throughout.
 TEST_F(AppMgrTest, DuplicateClientNamesAreRefused) {
-    AddClient("dup");
+    unsigned long dup = AddClient("dup");
     nuvappmgr::ClientDecl again;
     again.name = "DUP";
     EXPECT_TRUE(nuvappmgr::DeclareClient(again).IsError());
     nuvappmgr::ClientDecl unnamed;
     EXPECT_TRUE(nuvappmgr::DeclareClient(unnamed).IsError());
+    // The name is new here, so only the id can be the reason for the refusal.
+    nuvappmgr::ClientDecl taken;
+    taken.id = dup;
+    taken.name = "fresh";
+    EXPECT_TRUE(nuvappmgr::DeclareClient(taken).IsError());
+
+    // No refused declaration renamed the client, and "fresh" was not declared.
+    JZClient client(dup);
+    std::string name;
+    EXPECT_EQ(client.getClientName(name, nullptr), 0);
+    EXPECT_EQ(name, "dup");
+    JZClient fresh("fresh", false, 0);
+    EXPECT_EQ(fresh.lookup(nullptr), nuvappmgr::kAppMgrNotFound);
 }
 
 TEST_F(AppMgrTest, ClientLookupFaultIsReturnedAndJournalled) {
